The gallery's key list can only be read when its fields are written bare. Many spreadsheet programs and CSV writers put double quotes around text fields. If the header is quoted, the whole list is refused, and if only the rows are quoted, the quote marks end up in the key, kind and parameter. Please accept fields in double quotes, in the header as well as in the rows, including commas and doubled quotes inside them. A quoted field need not span lines. Lists without quotes must give the same catalog as today.

The key list is a CSV file, but `Parse` handles only the barest form of the format. It compares the trimmed first line with the literal text `Key,Kind,Param`, and it cuts each later line with `find(',')`. Neither step knows about double quotes, although quoting is an ordinary part of CSV and many programs quote text fields when they save. A list that is opened in such a program and saved again can hold the same data and still be unusable here.

The header is where this hurts most. With `"Key","Kind","Param"` as the first line, the comparison fails, the error string becomes "the key list does not start with Key,Kind,Param", and the result is an empty optional. The gallery scene gets its catalog through `LoadFromAssets` and passes an error string, so it would have no catalog at all. The message would also mislead, because the list does start with those three names.

The rows fail more quietly. Take `"Token","icon","size=64x64"` under a bare header. The present lines find the commas at the right places, but `Trim` cuts only blanks and a carriage return, so `e.key` becomes `"Token"` with its quote marks, `e.kind` becomes `"icon"` with its quote marks, and `e.param` keeps its quotes too. No kind in the table has quotes in its name, so the entry probably lands in a section of its own with a wrong resource path, and the size is probably not recognised either.

A quoted field with a comma inside is worse, because the cut itself goes wrong. For `"Token,Big",icon,300` the first comma found is the one inside the quotes. The key becomes `"Token`, the kind becomes `Big"`, and the parameter becomes `icon,300`. Stripping quote marks after the split could not repair that, so the quotes have to be understood while the line is being cut.

That decides the shape of the solution. I add `ReadQuoted`, which tries to read one quoted field from a given position, `ReadField`, which falls back to the plain cut at the next comma, and `SplitRow`, which puts the three columns together. Both the header check and the row loop go through `SplitRow`, so the two cannot disagree about what a field is. A second header literal with quotes would be shorter, but it would miss a header in which only some names are quoted, and it would do nothing for the rows.

With the new lines, `"Token","icon","size=64x64"` gives the key `Token`, the kind `icon` and the parameter `size=64x64`, exactly what the bare row gives. `"Token,Big",icon,300` gives the key `Token,Big`, the kind `icon` and the parameter `300`. Inside quotes a doubled quote stands for a single one, so `"a""b"` reads as `a"b`. That is the usual CSV convention, and without it a field holding a quote mark could not be written in quoted form.

The header needs some care, because today's check is strict: `Key, Kind,Param` with a blank after the first comma is refused. I want bare headers to be judged just as they are now. For that reason `SplitRow` returns bare columns untrimmed, so the second column of that header is ` Kind` with its blank, and the comparison still fails. A fourth column is refused too, since the third column takes the rest of the line and would read `Param,` followed by the extra name. The only headers that become acceptable are those with quoted names.

The row loop keeps its own `Trim` calls on the three columns. Bare fields are therefore trimmed as before, and blanks just inside the quotes are cut as well. Strict CSV would preserve those inner blanks, but a key becomes part of a resource path, and one that begins or ends with a blank is far more likely a slip than an intention. The quoted and the bare spelling of a key should also name the same key.

The last column has a rule of its own today: the parameter runs to the end of the line and may contain commas. I keep that for the bare form. A quoted parameter is accepted only if nothing but blanks follows the closing quote. If more text follows, as in `Token,icon,"a","b"`, the whole remainder is kept as it stands, quotes included. That is the present result for such a row, and it avoids dropping the second part without a word.

Malformed quoting needs an answer as well. If a field opens with a quote that is never closed, or has text between the closing quote and the next comma, `ReadQuoted` returns false and leaves its position untouched. The field is then cut at the next comma, the way it is today. I prefer this to rejecting the row, because a quote mark in a bare field is then still read literally. A quote in the middle of a field, such as `a"b`, never starts quoted reading, since the quote has to be the first character after any blanks.

One result changes that is easy to overlook. A line such as `"a,b"` has its only comma inside quotes. Today it is cut into a key `"a` and a kind `b"`, while in future it is a single field with no kind, and `SplitRow` returns an empty optional, so the row is skipped like any other line without a separating comma. Similarly, `Token` and `"Token"` are two keys today but become one, and the existing rule that the first row with a key wins then applies to them.

I leave out fields that contain a line break. The loop reads with `getline`, so supporting them would mean joining lines before splitting them, and one stray quote could then swallow the rows that follow. Keys, kinds and sizes have no use for line breaks. The comment at the top of the file should state this limit together with the new rule, so that nobody has to work it out from the helpers.

`ReadQuoted` has to skip blanks before the opening quote and after the closing one, and `Trim` already spells out which characters count as blanks. I move that test into `IsBlank` and let both use it, so the two stay in agreement. The carriage return remains a special case at the end of `Trim`. Every line is trimmed before it reaches `SplitRow`, so a quoted last column in a file with Windows line ends still finishes at its closing quote.

Tests should parse the same small list once bare and once fully quoted and expect equal keys, kinds, parameters, sizes and resource paths. Further cases should pin down a comma inside a quoted key, a doubled quote, an unclosed quote read as plain text, a quoted header with a byte order mark in front, and the bare header with a blank after a comma still being refused. The existing gallery test expects five keys, four pictures and one sound. Those counts should hold, since a bare row is cut at the same commas as before.

@@ -4,10 +4,12 @@
  * the rows into groups and drops the empty ones. A fixed table gives the known kinds their order,
  * titles and folders; an unknown kind gets a section of its own after them. Failure is an empty
  * optional, with a message if the caller gave a string for it. The counts are added up from the
- * groups at each call.
+ * groups at each call. A field of the list may stand in double quotes, as spreadsheets write it; the
+ * quotes are not part of its value, and a quoted field ends on the line where it starts.
  */
 #include "scenes/GalleryCatalog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -60,12 +62,14 @@
     return nullptr;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The carriage return is cut at the end only, where getline leaves it in files with Windows line
 // ends.
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
+    while (b < e && IsBlank(s[b])) ++b;
+    while (e > b && (IsBlank(s[e - 1]) || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
 }
 
@@ -76,6 +80,64 @@
     for (char c : s)
         if (c < '0' || c > '9') return 0;
     return std::atoi(s.c_str());
+}
+
+// The three columns of one line. Bare fields keep the blanks around them; quoted ones come without
+// their quotes.
+struct RowText {
+    std::string key;
+    std::string kind;
+    std::string param;
+};
+
+// Reads a field in double quotes that starts at `pos`, blanks before it allowed, and moves `pos` to
+// the comma after it or to the end of the line. Commas inside the quotes belong to the field, and a
+// doubled quote stands for one. False, with `pos` and `out` untouched, when there is no opening
+// quote, no closing one, or other text behind the closing one.
+bool ReadQuoted(const std::string& line, size_t& pos, std::string& out) {
+    size_t i = pos;
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    if (i == line.size() || line[i] != '"') return false;
+    std::string text;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (i + 1 == line.size() || line[i + 1] != '"') break;
+            ++i;
+        }
+        text += line[i];
+    }
+    if (i == line.size()) return false;
+    ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    if (i < line.size() && line[i] != ',') return false;
+    pos = i;
+    out = std::move(text);
+    return true;
+}
+
+// The field at `pos`, quoted or bare. Afterwards `pos` is at the comma that ends the field, or at
+// the end of the line.
+std::string ReadField(const std::string& line, size_t& pos) {
+    std::string text;
+    if (ReadQuoted(line, pos, text)) return text;
+    const size_t start = pos;
+    pos = std::min(line.find(',', start), line.size());
+    return line.substr(start, pos - start);
+}
+
+// Empty when no comma separates a key from a kind. The parameter may be missing.
+std::optional<RowText> SplitRow(const std::string& line) {
+    RowText row;
+    size_t pos = 0;
+    row.key = ReadField(line, pos);
+    if (pos == line.size()) return std::nullopt;
+    row.kind = ReadField(line, ++pos);
+    if (pos == line.size()) return row;
+    // The parameter runs to the end of the line, so it may contain commas even without quotes.
+    // Quotes around only a part of it are left as they are.
+    const size_t start = ++pos;
+    if (!ReadQuoted(line, pos, row.param) || pos != line.size()) row.param = line.substr(start);
+    return row;
 }
 
 // "size=WxH;cell=256" or a bare diameter ("300").
@@ -117,7 +179,9 @@
     // Drops the three bytes of a UTF-8 byte order mark, which would make the header comparison
     // fail.
     if (line.rfind("\xEF\xBB\xBF", 0) == 0) line = line.substr(3);
-    if (Trim(line) != "Key,Kind,Param") {
+    // The names are compared untrimmed, so blanks around a bare name are still an error.
+    const std::optional<RowText> header = SplitRow(Trim(line));
+    if (!header || header->key != "Key" || header->kind != "Kind" || header->param != "Param") {
         if (error) *error = "the key list does not start with Key,Kind,Param";
         return std::nullopt;
     }
@@ -130,14 +194,13 @@
     while (std::getline(in, line)) {
         line = Trim(line);
         if (line.empty()) continue;
-        const size_t c1 = line.find(',');
-        if (c1 == std::string::npos) continue;
-        const size_t c2 = line.find(',', c1 + 1);
+        const std::optional<RowText> row = SplitRow(line);
+        if (!row) continue;
+        // Blanks just inside the quotes are cut too, so a quoted key equals its bare spelling.
         GalleryEntry e;
-        e.key = Trim(line.substr(0, c1));
-        e.kind = Trim(c2 == std::string::npos ? line.substr(c1 + 1) : line.substr(c1 + 1, c2 - c1 - 1));
-        // The parameter runs to the end of the line, so it may contain commas itself.
-        e.param = c2 == std::string::npos ? std::string() : Trim(line.substr(c2 + 1));
+        e.key = Trim(row->key);
+        e.kind = Trim(row->kind);
+        e.param = Trim(row->param);
         // The first row with a key wins. The insert is tested last, so a row rejected for an empty
         // kind does not use up its key.
         if (e.key.empty() || e.kind.empty() || !seen.insert(e.key).second) continue;
